The contract of Requirement::compile is that a refused text leaves the output as it was, but the tests barely check this. Only one failed compile is followed by a question to the object it was given, and its text breaks off before any term is complete. The claim about a failed first compile is checked on an unrelated default object, and empty() is not checked there at all. Please cover the output for each of the three failure statuses, for a fresh object and for one already compiled, and also cover recompiling successfully into a used object. Existing checks must stay at least as strict.

Requirement::compile returns a Status and fills an output parameter. The header states the contract: either Status::ok with out set, or one of requirementSyntax, requirementBadString and requirementTooComplex with out untouched. The status half is well served by a helper that hands back the status. The output half rests almost entirely on FailedCompileLeavesTheOutputUntouched, and that test is weaker than its name suggests.

That test compiles `identifier "a"`, then compiles the bare word `identifier` into the same object, and asks whether "a" is still accepted. The bare word is the weakest possible probe. It fails before a single term is complete, so a compile that stored each finished term straight into the output would have had nothing to store at that point. The check would pass although the contract was broken. The second call is also only compared with EXPECT_NE against Status::ok, so any wrong failure status would go through.

The second claim has a different problem. The comment speaks of a caller left with a default Requirement after a failed first compile, but the check runs on a newly constructed Requirement() that no failed compile has ever received. It proves that a default object refuses the facts, which is worth keeping. It does not prove that a failed compile leaves a fresh object in that default state.

I therefore want refused texts that contain a finished term before the point of failure. Take `identifier "b" or`. Under the present lines no such text follows a successful compile in this test, so a half-written output goes unnoticed. Under the new lines the expected results are requirementSyntax, an object that still accepts "a" and still refuses "b", and a fresh object that is still empty(). A compile that had kept the "b" term would fail at least the emptiness check on the fresh object.

Both starting states matter, because they reveal different mistakes. If new nodes were appended behind the old ones and the old root were kept, the used object could go on giving the right answers while a fresh one would no longer be empty. If the output were cleared at the start of compile, the fresh object would look perfect and the used one would lose its answer for "a". Running each refused text against both states covers the two cases with one small table.

The table needs one row per failure status at least. Besides the bare word and the dangling `or`, I use `identifier "b" or identifier "c` with its closing quote missing, which gives requirementBadString, and `identifier "b"` inside kMaxRequirementDepth + 1 parentheses, which gives requirementTooComplex. The existing nested helper builds the last one. Keeping the bare `identifier` row means the old case is not lost, and it now has to return exactly requirementSyntax.

There is a cheap way to spread the emptiness check much further. The compileStatus helper already owns a fresh Requirement and throws it away. If it compares requirement.empty() with whether the status differs from Status::ok, every text that passes through it checks both directions: a refused text must leave the object empty, and an accepted text must put something into it. The alternative would be to return a pair and let the callers check, but that would change the calling code for no benefit. The helper's comment and the one above CompileTable have to say so, because they currently promise that only the status is looked at.

Small objects may hide mistakes that larger ones show, so I also want failures on top of compiled trees with several operators. The loop in EvaluationTruthTables already evaluates each compiled text against the sets of facts. Afterwards it can append " and" to the same text, compile that into the same object, expect requirementSyntax, and ask all the questions again. For `anchor apple generic` the refused text is `anchor apple generic and`: it repeats the whole valid part and then lacks a right operand, so the failure comes as late as it can. The expected array serves both passes, and the second trace message says that it runs after a failed compile.

The long chain deserves the same treatment, since its refusal comes from length and not from grammar. The text that has just compiled can be at most kMaxRequirementLength characters long, which is 4096. I append ` or identifier "b"`, which is 18 characters, until the text is longer than the limit. The loop must run at least once, and it stops at the first length above 4096. The result has to be requirementTooComplex, with "a" still accepted and "b" still refused, even though the refused text names "b". Only whole links are appended, so the text stays well formed and length is the only reason to refuse it.

The last gap is the successful counterpart. When compile succeeds on a used object, the header's "out set" should mean that the old requirement is gone. I compile `identifier "a" or identifier "b"` first, and then a conjunction of `identifier "c"` and the leaf OU "T". Afterwards the facts ("c", "T") must be accepted, while ("a", "T"), ("b", "T") and ("c", "U") must be refused. The first two refusals would expose a surviving old term, and the third would expose a root that still points at a disjunction.

I considered one separate test that holds all of this, but it would have to repeat the truth table and rebuild the long chain. Extending the tests that already own those inputs keeps the expected values in one place. Only the replacement case gets its own test, because a success on a used object is a different promise from a failure on one. The opening comment of the file should mention the output as well, so that a reader knows where this behaviour is pinned down.

None of this needs a new include or a change to the compiler. empty() is public, and the statuses I expect follow from the header's grammar and limits. The one thing I take from the contract without further proof is that compile assigns the complete result on success instead of merging it, which is probably how it also manages to leave the output untouched on failure. The default-object check stays at the end of its test, with a comment that now claims only what that line shows.

@@ -1,5 +1,6 @@
-// The requirement compiler (which texts compile, with which status) and the
-// evaluator (truth tables over and, or, !, parentheses).
+// The requirement compiler (which texts compile, with which status, and what
+// a compile leaves in its output) and the evaluator (truth tables over and,
+// or, !, parentheses).
 #include <gtest/gtest.h>
 
 #include "core/HelperConstants.h"
@@ -11,11 +12,14 @@
 using security::SignatureFacts;
 using security::Status;
 
-// Keeps only the status. The compiled Requirement is a local that goes away here, so a test that
-// also evaluates has to call compile itself.
+// Returns only the status. The compiled Requirement is a local that goes away here, so a test that
+// also evaluates has to call compile itself. Before it goes, empty() is checked against the status:
+// a refused text must leave the fresh object empty, and an accepted one must put something into it.
 Status compileStatus(std::string_view text) {
   Requirement requirement;
-  return Requirement::compile(text, requirement);
+  const Status status = Requirement::compile(text, requirement);
+  EXPECT_EQ(requirement.empty(), status != Status::ok);
+  return status;
 }
 
 // Puts open before inner and close after it, depth times each, so nested(2, "(", "x", ")") gives
@@ -29,8 +33,9 @@
   return text;
 }
 
-// Checks only which status a text gets, never what it evaluates to. The rows stand in groups by
-// expected status: accepted, broken grammar, broken string literal, too complex.
+// Checks which status a text gets and, through compileStatus, whether the output is empty to match,
+// never what it evaluates to. The rows stand in groups by expected status: accepted, broken
+// grammar, broken string literal, too complex.
 TEST(RequirementTest, CompileTable) {
   // The text is a std::string because one row holds a NUL: "anchor apple generic" has 20
   // characters and the 21st is the NUL, which a const char* would drop. The limits are tried from
@@ -119,6 +124,12 @@
   EXPECT_TRUE(requirement.isSatisfiedBy({true, "a", "T"}));
   // No operand names "b", so the whole chain has to come out false even with a trusted anchor.
   EXPECT_FALSE(requirement.isSatisfiedBy({true, "b", "T"}));
+  // Grows the chain past the length limit with links that would accept "b". That text is refused
+  // while the object still holds the shorter chain, so both answers above have to stand.
+  while (text.size() <= security::kMaxRequirementLength) text += " or identifier \"b\"";
+  EXPECT_EQ(Requirement::compile(text, requirement), Status::requirementTooComplex);
+  EXPECT_TRUE(requirement.isSatisfiedBy({true, "a", "T"}));
+  EXPECT_FALSE(requirement.isSatisfiedBy({true, "b", "T"}));
 }
 
 // Evaluates each requirement against the same five sets of facts. The last set differs from the
@@ -169,6 +180,14 @@
       SCOPED_TRACE(std::string(row.text) + " with facts #" + std::to_string(i));
       EXPECT_EQ(requirement.isSatisfiedBy(facts[i]), row.expected[i]);
     }
+    // The same text with a dangling and is refused only at its very end. The object must keep the
+    // whole tree it held before, so every answer is asked for again.
+    const std::string broken = std::string(row.text) + " and";
+    EXPECT_EQ(Requirement::compile(broken, requirement), Status::requirementSyntax) << broken;
+    for (std::size_t i = 0; i < std::size(facts); ++i) {
+      SCOPED_TRACE(std::string(row.text) + " after a failed compile, with facts #" + std::to_string(i));
+      EXPECT_EQ(requirement.isSatisfiedBy(facts[i]), row.expected[i]);
+    }
   }
 }
 
@@ -227,16 +246,48 @@
   EXPECT_FALSE(client.isSatisfiedBy({true, "io.quorbi.desktop", "OTHERTEAM1"}));
 }
 
-// Compiles into the same object twice. The first text succeeds and the second lacks its string, so
-// the answer afterwards shows whether the failed call wrote anything.
+// Compiles two valid texts into the same object. The second must replace the first whole: neither an
+// old term nor the old or at the root may still have a say.
+TEST(RequirementTest, SuccessfulCompileReplacesTheOutput) {
+  Requirement requirement;
+  ASSERT_EQ(Requirement::compile("identifier \"a\" or identifier \"b\"", requirement), Status::ok);
+  EXPECT_TRUE(requirement.isSatisfiedBy({true, "a", "T"}));
+  ASSERT_EQ(Requirement::compile("identifier \"c\" and certificate leaf[subject.OU] = \"T\"", requirement), Status::ok);
+  EXPECT_TRUE(requirement.isSatisfiedBy({true, "c", "T"}));
+  EXPECT_FALSE(requirement.isSatisfiedBy({true, "a", "T"}));
+  EXPECT_FALSE(requirement.isSatisfiedBy({true, "b", "T"}));
+  EXPECT_FALSE(requirement.isSatisfiedBy({true, "c", "U"}));
+}
+
+// Compiles refused texts, at least one for each failure status, into an object that already holds a
+// requirement and into a fresh one. Neither may show a trace of the failed call.
 TEST(RequirementTest, FailedCompileLeavesTheOutputUntouched) {
-  Requirement requirement;
-  ASSERT_EQ(Requirement::compile("identifier \"a\"", requirement), Status::ok);
-  EXPECT_NE(Requirement::compile("identifier", requirement), Status::ok);
-  EXPECT_TRUE(requirement.isSatisfiedBy({true, "a", "T"}));
-  // After a failed first compile the caller is left with a default Requirement. It must refuse
-  // these facts, which the compiled one above accepts, so that an ignored error does not turn into
-  // approval.
+  // All rows but the first hold the finished term identifier "b", which a compile that wrote its
+  // output as it went would leave behind.
+  const struct {
+    std::string text;
+    Status expected;
+  } rows[] = {
+      {"identifier", Status::requirementSyntax},
+      {"identifier \"b\" or", Status::requirementSyntax},
+      {"identifier \"b\" or identifier \"c", Status::requirementBadString},
+      {nested(security::kMaxRequirementDepth + 1, "(", "identifier \"b\"", ")"), Status::requirementTooComplex},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Requirement used;
+    ASSERT_EQ(Requirement::compile("identifier \"a\"", used), Status::ok);
+    EXPECT_EQ(Requirement::compile(row.text, used), row.expected);
+    EXPECT_TRUE(used.isSatisfiedBy({true, "a", "T"}));
+    EXPECT_FALSE(used.isSatisfiedBy({true, "b", "T"}));
+
+    Requirement fresh;
+    EXPECT_EQ(Requirement::compile(row.text, fresh), row.expected);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(fresh.isSatisfiedBy({true, "b", "T"}));
+  }
+  // A default Requirement must refuse facts that the compiled one above accepts, so that an ignored
+  // error does not turn into approval.
   EXPECT_FALSE(Requirement().isSatisfiedBy({true, "a", "T"}));
 }
 
